Full-screen detection only recognises a display that a single window covers. When two or more windows share the whole display between them, for example two full-height windows side by side that also lie over the panel, each one is too small to count and the cats keep sitting on top of them. A display should also count as covered when windows that each run its full height or full width fill it together. Ordinary tiling inside the visible frame must not hide the cats, nor may tiling on a display that has no panel. The frontmost large window should still decide as it does today.

The gap is in the loop of `coveringDisplays`. For each display it goes through the candidate windows and computes the part of each window that lies on the display. It skips any window whose shared part is below `kLargeShare` of the display in width or in height. The first window that passes is handed to `isCovered`, and then the loop stops. Every decision is therefore about one window, and a skipped window leaves no trace.

Take a display with bounds (0, 0, 1000, 800) and a visible frame of (0, 40, 1000, 760), so a panel takes the bottom 40 points. Two windows, (0, 0, 500, 800) and (500, 0, 500, 800), fill all of it, panel included. The limit for width is 850 and each window shares only 500, so both are skipped, nothing is inserted into `covered`, and the display counts as free. To the user this is just as much a full-screen view as one window of 1000 x 800.

Lowering `kLargeShare` is no remedy. `isCovered` would still look at a single half, and a half contains neither `bounds` nor `safeBounds`. A lower share would also let smaller ordinary windows become the deciding one, which could change results that are right today. What is missing is a memory of how much of the display the skipped windows have already taken.

So I keep a list of the rectangles that are still open on the display, starting with its bounds. Each suitable window that is too small to decide alone is taken out of that list, and when the list becomes empty the display is covered. Adding up areas would be shorter, but overlapping windows would be counted twice and could hide a real gap. Rectangle subtraction is exact about overlap and needs only one small helper, which returns up to four strips around the window for each open part.

Not every small window should take part. Someone can have many loose windows lying about, some dragged partly below the screen edge, and by accident they could cover every point. I therefore accept only windows that run from one edge of the display to the opposite one, in width or in height. That is the shape of a split full-screen view, and it works for side-by-side halves, stacked halves and three or more columns alike. The window must also really meet the display, because a full-height window on the neighbouring display would otherwise nibble at the shared edge once it is enlarged by the tolerance.

Ordinary tiling has to stay ordinary. With the panel at the bottom, a tiled window such as (0, 40, 500, 760) starts at 36 even after the tolerance of 4, so it does not reach the bottom edge and is ignored. With a panel on the left and a visible frame of (40, 0, 960, 800), tiled windows do run the full height. Windows at (40, 0, 480, 800) and (520, 0, 480, 800) are then subtracted, but the strip from 0 to 36 stays open and the display is not covered.

A display without any panel is the case where geometry cannot tell the difference, because tiled windows and split full-screen windows have the same rectangles there. I leave such a display to the single-window rule. The test is whether the visible frame, enlarged by `kSlack`, contains the whole bounds. This also treats a reserved strip of 4 points or less as no panel, which fits the tolerance, since a strip that thin would be swallowed by it anyway.

With the new rule the first example works out as follows. The left window grows to the range -4 to 504 and leaves 504 to 1000 open. The right window grows to 496 to 1004, nothing is left, and the display's id goes into `covered`. Because both neighbours grow by 4, a divider of up to 8 points between the windows does not matter, which seems right for a split view with a thin separator.

The frontmost large window keeps its role. If an ordinary large window is in front, it ends the loop before anything behind it is subtracted. If the split windows are in front and fill the display, they decide first, because an ordinary window behind them can no longer be seen. A split of 900 and 100 points still goes by the large window: 900 exceeds 850, so `isCovered` judges that window alone and answers no, exactly as now.

One numeric detail matters in the subtraction. `Rect` stores an origin and a size, so the far edge of an intersection is recomputed by adding and may come out a hair short with fractional coordinates. A sliver of that kind would keep the list from ever becoming empty. I therefore measure the strips against the edges of the enlarged window itself, which lies beyond the display edge in the normal case and gives a negative width that `isEmpty` rejects.

The tolerance is now needed in more places, so I put the enlargement into one helper and let `isCovered` use it as well; its results do not change. The helpers can all live in the anonymous namespace, because `Display` exposes its rectangles and no declaration has to move. The main cat's visibility code passes the answer straight on to `update`, and it receives the same type of set as before. The comments that speak only of the first large window need to mention the joint case too.

Tests should pin down the two halves over a bottom panel as covered, in either order, and the same with stacked halves. They should also show that one half alone, tiles inside the visible frame, tiles beside a left panel, and halves on a display whose visible frame equals its bounds are not covered. A gap of 8 points between the halves should pass and one of 9 should not. Finally, an ordinary large window in front of two halves should still give an uncovered display.

@@ -5,14 +5,64 @@
 
 namespace {
 
-// Works out which displays lie under a full-screen window and how long the cats there stay hidden.
-// coveringDisplays picks the frontmost large window on a display and lets isCovered judge it;
+// Works out which displays lie under full-screen windows and how long the cats there stay hidden.
+// coveringDisplays picks the frontmost large window on a display and lets isCovered judge it, unless
+// smaller windows in front of that one already fill the display together, as in a split view;
 // update takes such a result and keeps the deadlines in restoreAt, whose keys are the hidden
 // displays. An unreadable window list passes through both as nullopt, which is not the same as an
 // empty set.
 constexpr double kMinimumAlpha = 0.85;
 constexpr double kLargeShare = 0.85;
 constexpr double kSlack = 4;
+
+// The rectangle with the tolerance added on every side.
+Rect withSlack(const Rect& rect)
+{
+    return rect.insetBy(-kSlack, -kSlack);
+}
+
+// Whether the visible frame leaves out a part of the display, such as a panel. Without one, windows
+// tiled on the desktop look the same as windows that share a full-screen view.
+bool hasReservedPart(const DeskFullScreen::Display& display)
+{
+    return !withSlack(display.desktopBounds).contains(display.bounds);
+}
+
+// Whether a window on the display runs from one edge to the opposite one, in width or in height.
+bool spans(const Rect& window, const Rect& bounds)
+{
+    if (!window.intersects(bounds))
+        return false;
+    const Rect grown = withSlack(window);
+    return (grown.minX() <= bounds.minX() && grown.maxX() >= bounds.maxX()) ||
+           (grown.minY() <= bounds.minY() && grown.maxY() >= bounds.maxY());
+}
+
+// What remains of the parts once `cut` is taken out of each.
+QList<Rect> without(const QList<Rect>& parts, const Rect& cut)
+{
+    QList<Rect> remaining;
+    for (const Rect& part : parts) {
+        const Rect shared = part.intersected(cut);
+        if (shared.isEmpty()) {
+            remaining.append(part);
+            continue;
+        }
+        // Measured against the edges of `cut`: those of `shared` are recomputed from its size, and
+        // rounding could leave a sliver.
+        const Rect strips[] = {
+            Rect(part.minX(), part.minY(), cut.minX() - part.minX(), part.height()),
+            Rect(cut.maxX(), part.minY(), part.maxX() - cut.maxX(), part.height()),
+            Rect(shared.minX(), part.minY(), shared.width(), cut.minY() - part.minY()),
+            Rect(shared.minX(), cut.maxY(), shared.width(), part.maxY() - cut.maxY()),
+        };
+        for (const Rect& strip : strips) {
+            if (!strip.isEmpty())
+                remaining.append(strip);
+        }
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -23,7 +73,7 @@
 
 bool DeskFullScreen::Display::isCovered(const Rect& window) const
 {
-    const Rect grown = window.insetBy(-kSlack, -kSlack);
+    const Rect grown = withSlack(window);
     if (grown.contains(bounds))
         return true;
     // The constructor sets both rectangles to the frame, so the looser test below matters once
@@ -34,7 +84,7 @@
         return false;
     // A window that stays within the visible frame is an ordinary large window.
     const Rect onDisplay = window.intersected(bounds);
-    return !desktopBounds.insetBy(-kSlack, -kSlack).contains(onDisplay);
+    return !withSlack(desktopBounds).contains(onDisplay);
 }
 
 std::optional<QSet<uint32_t>>
@@ -45,7 +95,7 @@
     if (!windows)
         return std::nullopt;
     // Keeps the front-to-back order, which the loop below relies on when it stops at the first
-    // large window.
+    // large window, or earlier once smaller windows have filled the display.
     QList<Rect> candidates;
     for (const WindowInfo& window : *windows) {
         if (applications.contains(window.pid) && window.normalLayer && window.alpha >= kMinimumAlpha &&
@@ -54,13 +104,24 @@
     }
     QSet<uint32_t> covered;
     for (const Display& display : displays) {
+        const bool canBeShared = hasReservedPart(display);
+        // The parts of the display that no spanning window has taken so far.
+        QList<Rect> open{display.bounds};
         for (const Rect& window : std::as_const(candidates)) {
             const Rect shared = window.intersected(display.bounds);
             // Both sides must reach the share: on a 1000 x 800 display that is at least 850 x 680.
             if (shared.width() < kLargeShare * display.bounds.width() ||
-                shared.height() < kLargeShare * display.bounds.height())
+                shared.height() < kLargeShare * display.bounds.height()) {
+                if (canBeShared && spans(window, display.bounds)) {
+                    open = without(open, withSlack(window));
+                    if (open.isEmpty()) {
+                        covered.insert(display.id);
+                        break;
+                    }
+                }
                 continue;
-            // The frontmost large window decides.
+            }
+            // The frontmost large window decides when nothing in front of it fills the display.
             if (display.isCovered(window))
                 covered.insert(display.id);
             break;
